The response fuzz target gives the same bytes to every connection of an input. An input that answers with a redirect to the server therefore meets the same redirect on the next hop, and a redirect that leads to a different answer is never exercised. Let an input hold several answers that successive connections receive in order. Inputs with several answers should also exercise requests with a body and requests with credentials, and the fuzzer should be able to build such inputs from single answers it already holds. An input holding one answer must behave as it does today.

The server in this target keeps one string, `answer`, and copies it under the mutex for every connection it accepts. The fuzz entry point assigns the whole input to that string and then sends one request to `/fuzz`. The model is one input, one answer, repeated for as long as the client keeps connecting.

That is enough for the response reader in isolation, but `send` follows redirects hop by hop. If the input is a redirect back to the same server, the second connection gets the same redirect, and so does the third. Such an input can probably end only when the redirect policy gives up, or in some other failure. A redirect followed by a normal response, a compressed body, a truncated head or a different redirect cannot occur, although real servers produce exactly these sequences.

The request side is equally narrow. The method is GET or HEAD by the parity of `size`, there is no body, and `hasSecrets` keeps its default of false. The client follows redirects under a credential rule, and `Response` has a `redirectBlocked` field that is left out of the JSON when empty. That field is probably set only when a request carries credentials, so its route into the JSON that this target validates is probably never tested with bytes from a server.

I want the input itself to describe the sequence, so that a saved input still reproduces a finding. A separator between answers does this, and an input without the separator is one answer, which keeps existing corpus files meaningful. Length prefixes would be more compact, but they would reinterpret the first bytes of every existing input and break whenever a mutation changes a length. A single separator byte would be easy for the fuzzer to find, but it would also occur by chance inside compressed bodies. I choose a readable line, `=== next answer ===`, with a newline on each side. It is 21 bytes long, it is easy to type into a seed file, and it is very unlikely to occur in an existing input.

The server then holds a vector of answers and a count of how many it has served. Each connection takes the answer at that index, and once the index passes the end, the last answer repeats. Repeating the last one matters for compatibility: with a single answer, every connection receives the same bytes as now, including the endless redirect. Closing without an answer after the last one would turn that case into a different failure.

Consider an input whose first part is `HTTP/1.1 302 Found` with `Location: /b` and `Content-Length: 0`, using CRLF line ends and a closing blank line. That part is 55 bytes. After the separator comes `HTTP/1.1 200 OK` with `Content-Length: 9` and the body `new place`, which is 47 bytes. The whole input is 123 bytes. Under the present lines the request is a GET, because 123 is odd, and each connection receives all 123 bytes, so each hop starts with the 302 again and the 200 is never read as the answer to `/b`.

Under the new lines the same input splits into two answers. The first connection receives the 55-byte redirect, and the connection for `/b` receives the 47-byte response. For a chain the request also depends on further bits of `size`: 123 / 2 is 61, which is odd, so the odd size selects POST with a small body instead of GET, and 123 / 4 is 30, which is even, so no credentials are attached. The run therefore covers a POST that is redirected by a 302 and then meets a successful response.

By contrast, the 55-byte redirect on its own contains no separator. It yields one answer, and `requestFor` returns before it looks at the extra bits. The request is a GET with the same URL and the same `Accept-Encoding` header as today, and every connection gets the same 55 bytes. I restrict the wider requests to chains for this reason. Applying them to single answers would change the method or headers for part of the existing corpus.

The separator can also stand at the start or the end of an input, or twice in a row. Each of those cases produces an empty answer, so the server shuts the connection down without writing a byte. I keep these empty answers rather than skipping them, because a server that redirects and then closes silently is a realistic second hop. `splitAnswers` always returns at least one element, even for an empty input, so the index calculation never works on an empty vector.

The sequence also has to start afresh for each input. Replacing the answers and resetting the count happen under one lock in `load`, so the server thread cannot pair a new list with an old index. One small risk remains: if a send hits its deadline while one of its connections still waits to be accepted, that connection could take the first answer of the next input. It needs an unlucky timeout, and tagging requests to rule it out would put more machinery into the target than the risk justifies.

Mutation alone would rarely produce a 21-byte line. The fuzzing engine that calls `LLVMFuzzerTestOneInput` also recognises an optional `LLVMFuzzerCustomCrossOver`, which combines two corpus entries. I use it to join two inputs with the separator, with the order chosen by the seed, because a redirect is only useful when it comes first. If the result would exceed `maxOutSize`, the function returns 0, which tells the engine that no input was produced. As far as I know, the engine keeps its ordinary mutations when only this hook is defined, so single answers still get mutated as before.

The check on the result stays as it is: whatever comes back must be valid UTF-8 JSON. I do not add expectations about the status or the number of hops, because those depend on the redirect policy, and arbitrary bytes can legitimately end a chain early. The value of the wider inputs lies in the additional states that reach the existing check.

Useful seeds would pin down the main cases: a redirect followed by a success, a redirect followed by an empty answer, and two different redirects followed by a compressed body. Padding the last body by a few bytes moves a seed through the request variants, since eight consecutive sizes cover the four methods with and without credentials. A single-answer seed should also remain, so that the unchanged path keeps being exercised.

@@ -1,6 +1,9 @@
 // The response reader: whatever bytes a server writes back reach the send
 // operation through a raw socket on 127.0.0.1, as from a real server. Beyond
 // not crashing: what comes back, a response or a failure, is valid UTF-8 JSON.
+//
+// An input is one answer, or several with a separator line between them. Each
+// connection takes the next one, so that a redirect can lead to another answer.
 //
 // Every hop other than 127.0.0.1 goes to a proxy on a loopback port where
 // nothing listens, so that no redirect the input writes leaves the machine.
@@ -10,11 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "send/client.h"
@@ -35,10 +41,26 @@
   return fd;
 }
 
-// Answers every connection with the current input, then closes it.
+// Stands between two answers of an input.
+constexpr std::string_view kNextAnswer = "\n=== next answer ===\n";
+
+// The answers of an input, at least one; any of them may be empty.
+std::vector<std::string> splitAnswers(std::string_view input) {
+  std::vector<std::string> answers;
+  for (;;) {
+    const size_t at = input.find(kNextAnswer);
+    answers.emplace_back(input.substr(0, at));
+    if (at == std::string_view::npos) return answers;
+    input.remove_prefix(at + kNextAnswer.size());
+  }
+}
+
+// Answers each connection with the next answer of the current input, then
+// closes it. Once all are served, the last one repeats.
 struct Server {
   std::mutex mu;
-  std::string answer;
+  std::vector<std::string> answers{std::string()};
+  size_t served = 0;
   int fd = -1, port = 0;
 
   Server() {
@@ -57,7 +79,8 @@
         std::string out;
         {
           std::lock_guard lock(mu);
-          out = answer;
+          out = answers[std::min(served, answers.size() - 1)];
+          ++served;
         }
         ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
         ::shutdown(c, SHUT_WR);
@@ -66,12 +89,40 @@
       }
     }).detach();
   }
+
+  // Starts a new input: the next connection gets its first answer.
+  void load(std::vector<std::string> next) {
+    std::lock_guard lock(mu);
+    answers = std::move(next);
+    served = 0;
+  }
 };
 
 bool validJson(const std::string& text) {
   rapidjson::Document d;
   d.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str(), text.size());
   return !d.HasParseError();
+}
+
+// The request that meets the answers, chosen by the size of the input. A single
+// answer gets a plain GET or HEAD; a chain may also get a method with a body,
+// or credentials, for the redirect policy to deal with.
+send::Request requestFor(size_t size, size_t answers, int port) {
+  send::Request r;
+  r.method = size % 2 ? "GET" : "HEAD";
+  r.url = "http://127.0.0.1:" + std::to_string(port) + "/fuzz";
+  r.headers.push_back({"Accept-Encoding", "gzip, deflate, br, zstd"});
+  if (answers < 2) return r;
+  if (size / 2 % 2) {
+    r.method = size % 2 ? "POST" : "PUT";
+    r.headers.push_back({"Content-Type", "text/plain"});
+    r.body = "fuzz body";
+  }
+  if (size / 4 % 2) {
+    r.headers.push_back({"Authorization", "Bearer fuzz"});
+    r.hasSecrets = true;
+  }
+  return r;
 }
 
 struct Setup {
@@ -106,14 +157,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
-  {
-    std::lock_guard lock(setup.server.mu);
-    setup.server.answer.assign(reinterpret_cast<const char*>(data), size);
-  }
-  send::Request r;
-  r.method = size % 2 ? "GET" : "HEAD";
-  r.url = "http://127.0.0.1:" + std::to_string(setup.server.port) + "/fuzz";
-  r.headers.push_back({"Accept-Encoding", "gzip, deflate, br, zstd"});
+  const auto answers = splitAnswers({reinterpret_cast<const char*>(data), size});
+  setup.server.load(answers);
+  const send::Request r = requestFor(size, answers.size(), setup.server.port);
   auto response = setup.client->send(r);
   const std::string text = response ? send::toJson(*response) : json::errorObject(response.error());
   if (!validJson(text)) {
@@ -122,3 +168,17 @@
   }
   return 0;
 }
+
+// Joins two inputs into one chain, in the order the seed picks, so that an
+// answer of the corpus can follow the redirect of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  if (size1 + kNextAnswer.size() + size2 > maxOutSize) return 0;
+  const std::string_view a(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view b(reinterpret_cast<const char*>(data2), size2);
+  std::string chain(seed % 2 ? a : b);
+  chain += kNextAnswer;
+  chain += seed % 2 ? b : a;
+  std::copy(chain.begin(), chain.end(), out);
+  return chain.size();
+}
